The window stories say little about the movies that come out of an export. They measure one frozen picture and look at a few colours, one marked clip's movie only has to exist, and the movie from the folder story is never read. A skipped picture or a freeze left over from an undone highlight could pass. The stories should check that each movie they export shows its source pictures in order, held only where a highlight freezes them. They should also cover exporting a trimmed clip again after undo, and marked clips with highlights of their own.

The stories promise whole jobs, from the opened window to the exported movie, so the movie is the result that matters most. What they ask of it is thin, though. The helper `seconds` finds the first frame that shows one source picture and the first later frame that shows another, and returns the time between them. Everything before and after that one picture goes unmeasured.

The one-clip story shows the consequence. It expects picture 30 to stay for 2.5 s plus 1/30 s, within 0.002 s. Suppose an export also froze picture 60, the one at 2 s, where that story undoes its second highlight. `seconds(movie, 30)` would still give about 2.5333, and the check would pass. Suppose instead that picture 31 were lost and its time given to nobody: picture 32 would end the freeze at the same moment, and again the result would be 2.5333.

The other stories ask even less. In the recording story, `match_clip_02_highlighted.mov` has its freeze and its first picture checked, but `match_clip_01_highlighted.mov` only has to exist. In the folder story the export runs and the story goes straight on to the next clip, so that movie is never opened. An empty or wrongly cut file would get through both of these.

I therefore want one helper that reads a movie from its first picture to its last and takes the expected freezes as a map from picture number to seconds. It replaces `seconds`, because measuring a single picture is a special case of it. Calling `seconds` for more picture numbers would be the smaller step, but each call decodes the whole movie through `showMovie`, and it would still say nothing about pictures that nobody thought to name.

`ShownFrame` carries a time and a number but no length, so a length has to come from the moment at which the next picture appears. A freeze may be stored as one long frame or as many equal ones, and the stories should not care which. I collapse runs of the same number to their first frame with `std::ranges::unique`, projected on `number`. The differences between neighbouring times are then the lengths, just as `seconds` computed its single one.

Each neighbour must have the next number, and each length must be 1/30 s plus the freeze, if there is one, with the present tolerance of 0.002 s. For the extra freeze above, picture 60 now measures about 2.5333 s where 0.0333 s is expected, and the check fails. For the lost picture, 32 follows 30 where 31 is expected, and that fails as well. A correct movie with the 2.5 s freeze passes as it does today.

The first picture needs care. The start of the second marked clip comes from a drag, so it may fall inside a frame, and that frame may then be shown for less than its full time. For an unfrozen first picture I only set an upper limit. A frozen one is held to its full length even in first place, because a freeze should not be shortened unnoticed.

The last picture has no successor, so its length cannot be read from these frames, and the helper says so in its comment. That leaves a hole: a movie that stopped before or on a frozen picture would never have that freeze measured. `seconds` gave 0 in that case, which failed the check, and I must not lose that. The helper therefore counts the freezes it has measured and compares the count with the size of the map.

The helper returns the first and the last picture number, so that the caller decides how exact the ends must be. For a whole source of 120 frames I expect exactly 0 and 119, and for the 60-frame clip 0 and 59. An unreadable picture becomes -1, which breaks the sequence or the returned ends. An empty movie is reported as a failure and returns -1 for both.

For trimmed and marked clips, exact ends would claim too much, since the present check already allows the first picture to be off by one. A second small helper keeps that allowance and applies it to the end too. With a trim from 0.5 s to 3.5 s it looks for a first picture near 15 and a last one near 104, each give or take one. The end is exclusive, hence the subtraction of one from `end * 30`.

`exportAll` should return the path of the movie it has just seen written. `lastExportFile` in the session holds the last movie written, even after its clip is closed, so the folder story need not guess a file name. The one-clip story still compares the path with `game_highlighted.mp4` in the `highlighted` folder. The folder story can also compare the last export at its end, which shows that the clip closed with "Close and Discard" has produced no newer movie.

Reading the number on a frozen picture depends on the drawing not covering it. The recording story already reads picture 120 under the arrow as the editor first offers it, so I use the same arrow wherever a frozen picture is newly read. This becomes a step of its own, as the same six actions recur. The folder story's first clip changes from the shape offered by default to the arrow, while its second clip still commits what the editor offers. I assume that the arrow leaves the number readable at 1 s as it does at 4 s, since both sources are probably drawn in the same way.

Two more stories use the stronger check. One trims a clip, highlights 1 s and 3 s, exports, takes the later highlight back with Ctrl+Z and exports again. The first movie must hold pictures 30 and 90 for 3 s extra, the second only picture 30. Before the second export it has to wait until the question has gone, because `exportAll` treats that question as the sign of completion and would otherwise accept the old one.

The other story marks two clips and gives them two highlights and one. Each movie must hold its own frozen pictures, 30 and 60 in the first and 120 in the second, and no others. In the recording story I also compare the stored start of the second clip with the dragged one, so that a failure separates saving the clip from exporting it. Two of the headers I include, `<map>` and `<utility>`, serve the freezes and the returned pair, and `<vector>` covers a type that the helpers name directly.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelvra::test {
 namespace {
@@ -32,6 +35,16 @@
     void waitForNoEditor() {
         EXPECT_TRUE(comesTrue([&] { return !isShown("editorCanvas"); }));
     }
+    /// Highlights the picture at that time with an arrow, as the editor first offers it. It leaves the
+    /// picture's number readable.
+    void pointAt(double seconds) {
+        goTo(seconds);
+        key(Qt::Key_N);
+        waitForEditor();
+        click("tool:arrow");
+        key(Qt::Key_Return);
+        waitForNoEditor();
+    }
     /// Moves the playhead exactly there.
     void goTo(double seconds) {
         // The seek uses a timescale of 600. The wait then holds until the playhead is within a
@@ -39,24 +52,55 @@
         state().seek(CMTime::fromSeconds(seconds, 600));
         EXPECT_TRUE(comesTrue([&] { return std::abs(state().currentTime().seconds() - seconds) < 1e-6; }));
     }
-    void exportAll() {
+    /// Exports, and returns the last movie that was written.
+    std::filesystem::path exportAll() {
         // Export is taken to have finished once the question offering "Stay with Current Clip"
         // appears, and it must have produced no error message.
         key(Qt::Key_E, Qt::ControlModifier);
         EXPECT_TRUE(comesTrue([&] { return isShown("answer:Stay with Current Clip"); }));
         EXPECT_EQ(state().errorMessage(), "");
-    }
-    /// For how long the movie shows that picture of its source.
-    static double seconds(const std::filesystem::path& movie, int number) {
-        // This finds the first frame that shows the source picture and the first frame after it
-        // that shows another one. For example, picture 30 shown from 1.0 s until a new picture at
-        // 3.5333 s gives 2.5333. The result is 0 if the picture never appears or is still shown in
-        // the last frame.
-        const std::vector<ShownFrame> frames = showMovie(movie).frames;
-        const auto shows = [&](const ShownFrame& frame) { return frame.number == number; };
-        const auto first = std::ranges::find_if(frames, shows);
-        const auto next = std::find_if_not(first, frames.end(), shows);
-        return first == frames.end() || next == frames.end() ? 0 : (next->time - first->time).seconds();
+        return state().lastExportFile().value();
+    }
+    /// Checks that the movie shows pictures of its source one after another, none left out, each for 1/30 s
+    /// and the frozen ones for their freeze longer. `freezes` gives the seconds by the picture's number.
+    /// Returns the numbers of the first and the last picture; -1 for one that cannot be read.
+    static std::pair<int, int> playedPictures(const std::filesystem::path& movie,
+                                              const std::map<int, double>& freezes = {}) {
+        // A freeze may be one long frame or many equal ones. Only the first frame of each picture is
+        // kept, which tells when the picture appears.
+        std::vector<ShownFrame> pictures = showMovie(movie).frames;
+        const auto repeats = std::ranges::unique(pictures, {}, &ShownFrame::number);
+        pictures.erase(repeats.begin(), repeats.end());
+        if (pictures.empty()) {
+            ADD_FAILURE() << movie << " shows no picture";
+            return {-1, -1};
+        }
+        // A picture lasts until the next one appears, so the length of the last one is not known.
+        std::size_t measuredFreezes = 0;
+        for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+            const int number = pictures[i].number.value_or(-1);
+            EXPECT_EQ(pictures[i + 1].number.value_or(-1), number + 1) << "after " << pictures[i];
+            const auto freeze = freezes.find(number);
+            const bool isFrozen = freeze != freezes.end();
+            const double expected = (isFrozen ? freeze->second : 0) + 1.0 / 30;
+            const double length = (pictures[i + 1].time - pictures[i].time).seconds();
+            if (i == 0 && !isFrozen) {
+                // A clip may begin in the middle of its first picture.
+                EXPECT_LE(length, expected + 0.002) << pictures[i];
+            } else {
+                EXPECT_NEAR(length, expected, 0.002) << pictures[i];
+            }
+            measuredFreezes += isFrozen ? 1 : 0;
+        }
+        EXPECT_EQ(measuredFreezes, freezes.size()) << "a frozen picture is missing or the last one";
+        return {pictures.front().number.value_or(-1), pictures.back().number.value_or(-1)};
+    }
+    /// The same for a part of the source, in seconds; its ends may be off by one picture.
+    static void expectClip(const std::filesystem::path& movie, double start, double end,
+                           const std::map<int, double>& freezes = {}) {
+        const auto [first, last] = playedPictures(movie, freezes);
+        EXPECT_NEAR(first, start * 30, 1);
+        EXPECT_NEAR(last, end * 30 - 1, 1);
     }
     /// The exported picture's colour at a point, in fractions.
     static QColor colorAt(const std::filesystem::path& movie, double time, const Point& point) {
@@ -126,12 +170,12 @@
     waitForNoEditor();
     const HighlightShape shape = state().highlights().front().shape;
 
-    exportAll();
+    const auto movie = exportAll();
+    EXPECT_EQ(movie, folder_ / "highlighted" / "game_highlighted.mp4");
     click("answer:Stay with Current Clip");
-    const auto movie = folder_ / "highlighted" / "game_highlighted.mp4";
     // Picture 30 is the one at 1 s at 30 frames per second. It is shown for the 2.5 s freeze plus
-    // its own frame time, 1/30 s.
-    EXPECT_NEAR(seconds(movie, 30), 2.5 + 1.0 / 30, 0.002);
+    // its own frame time, 1/30 s. Picture 60, whose highlight was undone, does not freeze.
+    EXPECT_EQ(playedPictures(movie, {{30, 2.5}}), std::pair(0, 119));
     // At 2 s, during the freeze, points on the rectangle's left edge (p1.x) and bottom edge (p2.y)
     // are blue. At 0.5 s, before the highlight, the left edge shows no blue.
     EXPECT_TRUE(isBlue(colorAt(movie, 2, {shape.p1.x, 0.7})));
@@ -145,6 +189,26 @@
     key(Qt::Key_W, Qt::ControlModifier); // exported: nothing to lose
     EXPECT_TRUE(comesTrue([&] { return isShown("landing"); }));
     EXPECT_EQ(textOf("recentName"), "game.mp4");
+}
+
+TEST_F(WindowStory, ATrimmedClipIsExportedAgainWithoutAnUndoneHighlight) {
+    open(clip("game.mov", {.frames = 120}));
+    trim(0.5, 3.5);
+    pointAt(1);
+    pointAt(3);
+    EXPECT_EQ(state().highlights().size(), 2U);
+    // Both highlights have the default freeze of 3 s.
+    expectClip(exportAll(), 0.5, 3.5, {{30, 3.0}, {90, 3.0}});
+    click("answer:Stay with Current Clip");
+    // The next export is over when this question appears, so it must be gone before.
+    EXPECT_TRUE(comesTrue([&] { return !isShown("answer:Stay with Current Clip"); }));
+
+    // The later highlight is taken back; the trim and the earlier one stay.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state().highlights().size(), 1U);
+    EXPECT_TRUE(state().trimRange().has_value());
+    expectClip(exportAll(), 0.5, 3.5, {{30, 3.0}});
+    key(Qt::Key_Escape);
 }
 
 TEST_F(WindowStory, ALongRecordingIsMarkedWhileItPlaysAndRefined) {
@@ -173,15 +237,11 @@
     drag(start, {start.width() / 2, 10}, {start.width() / 2 + 30, 10});
     const double after = state().trimRange()->start.seconds();
     EXPECT_GT(after, before + 0.2);
-    goTo(4);
-    key(Qt::Key_N);
-    waitForEditor();
-    click("tool:arrow");
-    key(Qt::Key_Return);
-    waitForNoEditor();
+    pointAt(4);
     // Ctrl+Shift+M saves the clip being edited and returns, which removes the trim range.
     key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(state().trimRange().has_value());
+    EXPECT_NEAR(state().markedClips()[1].range.start.seconds(), after, 1e-6);
 
     // The first is loaded, too, but what was changed is thrown away.
     click(*items("markedClipRow").front());
@@ -195,13 +255,14 @@
     exportAll();
     EXPECT_EQ(textOf("questionMessage"), "Saved as match_clip_02_highlighted.mov.");
     key(Qt::Key_Escape);
-    const auto second = folder_ / "highlighted" / "match_clip_02_highlighted.mov";
     // Picture 120 is the one at 4 s at 30 frames per second. It is frozen for 3 s plus its own
-    // frame time.
-    EXPECT_NEAR(seconds(second, 120), 3 + 1.0 / 30, 0.002);
-    // The exported clip must begin at the dragged start, within one frame.
-    EXPECT_NEAR(showMovie(second).frames.front().number.value_or(-1), after * 30, 1);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "highlighted" / "match_clip_01_highlighted.mov"));
+    // frame time. The exported clip must begin at the dragged start, within one frame.
+    const double secondEnd = state().markedClips()[1].range.end().seconds();
+    expectClip(folder_ / "highlighted" / "match_clip_02_highlighted.mov", after, secondEnd, {{120, 3.0}});
+    // The first has no highlight, so nothing in it freezes.
+    const auto first = folder_ / "highlighted" / "match_clip_01_highlighted.mov";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    expectClip(first, state().markedClips()[0].range.start.seconds(), end.seconds());
 }
 
 TEST_F(WindowStory, AFolderIsWorkedThroughAndUnsavedWorkIsAskedAbout) {
@@ -219,12 +280,10 @@
     EXPECT_EQ(textOf("queueLabel"), "1 of 2");
     EXPECT_EQ(textOf("fileName"), "clip 9.mov");
     EXPECT_FALSE(item("previousClip").isEnabled());
-    goTo(1);
-    key(Qt::Key_N);
-    waitForEditor();
-    key(Qt::Key_Return);
-    waitForNoEditor();
-    exportAll();
+    pointAt(1);
+    const auto exported = exportAll();
+    // All 60 pictures of the clip, the one at 1 s frozen for the default 3 s.
+    EXPECT_EQ(playedPictures(exported, {{30, 3.0}}), std::pair(0, 59));
     // After exporting, the question offers to go on to the next clip in the queue.
     click("answer:Next Clip (2 of 2)");
     EXPECT_TRUE(comesTrue([&] { return textOf("fileName") == "clip 10.mov" && state().player().isReady(); }));
@@ -245,6 +304,36 @@
     key(Qt::Key_W, Qt::ControlModifier);
     click("answer:Close and Discard");
     EXPECT_TRUE(comesTrue([&] { return isShown("landing"); }));
+    // The discarded clip has written no movie: the last one is still that of the first clip.
+    EXPECT_EQ(state().lastExportFile().value(), exported);
+}
+
+TEST_F(WindowStory, EachMarkedClipIsExportedWithItsOwnFreezes) {
+    open(clip("match.mov", {.frames = 180}));
+    mark(0.5, 2.5);
+    mark(3, 5);
+    ASSERT_TRUE(comesTrue([&] { return items("markedClipRow").size() == 2; }));
+
+    // Two highlights for the first clip.
+    click(*items("markedClipRow").front());
+    ASSERT_TRUE(comesTrue([&] { return state().editingClipID().has_value(); }));
+    pointAt(1);
+    pointAt(2);
+    key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(state().trimRange().has_value());
+
+    // One for the second.
+    click(*items("markedClipRow").back());
+    ASSERT_TRUE(comesTrue([&] { return state().editingClipID().has_value(); }));
+    pointAt(4);
+    key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(state().trimRange().has_value());
+
+    exportAll();
+    key(Qt::Key_Escape);
+    const auto movies = folder_ / "highlighted";
+    expectClip(movies / "match_clip_01_highlighted.mov", 0.5, 2.5, {{30, 3.0}, {60, 3.0}});
+    expectClip(movies / "match_clip_02_highlighted.mov", 3, 5, {{120, 3.0}});
 }
 
 TEST_F(WindowStory, AFreezeIsShownWhileTheMoviePlays) {
